The tests check that the shorts links are built once per run, even when several threads make the first read, but they do not check this for the settings and website lists. Extend that coverage. Both lists should be shown to stay the same object within a run, to ignore a picture that reaches the asset catalog late, to pick it up in the next run, and to be safe on a first read from several threads. Website logos should be checked against the catalog, and a changed video site origin should wait for the next run. A settings test that stops early must not leave its picture registered.

The header of these lists promises the same thing for all of them: each is built on first use, stays unchanged for the rest of the run, and is safe to read from any thread. The present threaded test covers only `shortsLinks`. It starts four threads, stores the address each one gets, and compares those addresses with `&shortsLinks()`. I want `settingsList` and `websiteList` held to the same promise, because a regression in either would otherwise probably go unnoticed here.

The risk is concrete because of the images. A `SettingsOption` and a `Website` each carry an image taken from the asset catalog, and the catalog can change while the app runs. If a list were rebuilt on a later call, a row could gain or lose its image in the middle of a run, and a reference taken earlier could dangle. Checks on titles, sizes and addresses cannot reveal that, since those values come out the same after a rebuild.

There is also a weakness in how the settings test handles the catalog. It registers "ic_share" at the top and unregisters it in its last statement. Between the two stands `ASSERT_EQ(list.size(), 3u)`, which returns from the test body when it fails. If the list had 2 sections, the assertion would stop the test and `unregisterNamed` would not run, so "ic_share" would stay registered for whatever test comes next.

I solve that with a small scope class, `ScopedImage`. Its constructor registers a filled picture under a name, and its destructor unregisters that name. With the same 2-section list, the assertion still fails and returns, but the destructor runs on the way out and the catalog is clean again. I could put the cleanup in the fixture's teardown instead, but then the fixture would have to know which names each test uses, and the new tests need a registration that ends before the test does.

For the settings list I use the EULA row, because the test above already expects its image to be `nullptr` when "ic_eula" is absent from the catalog. The new test reads the list, checks that this image is `nullptr`, and then registers "ic_eula". A second read must return the same address, and the row's image must still be `nullptr`. A list rebuilt on each call would find the new picture and fail the image check, even if it happened to reuse the same storage.

The second half of that test covers the next run. After `core::runResetHooks()` it registers "ic_eula" again and reads the list, and now the same row must have an image. So one row goes from `nullptr`, to `nullptr` with the picture present, to non-null after the reset. Without this last step, a list that never looked at the catalog for that row would pass.

I let the first registration end before the reset and make a fresh one after it. A reset might clear the catalog as well, and I would have to check whether it does. By registering after the reset, the test does not depend on the answer. Keeping two `ScopedImage` objects alive for one name would be worse, because the name would then be unregistered twice.

The website test follows the same steps with the first shortcut, and takes the image name from the list itself. It compares the logo after the late registration with the logo seen before it, and does not require `nullptr` at the start, because nothing near this test establishes that the catalog lacks that name. If the logo starts as `nullptr` it must stay `nullptr`, and if it starts as some picture it must stay that very picture.

The name and the logo have to be copied before the reset. The header says that the test environment drops the lists, so a pointer or reference taken before `core::runResetHooks()` may be invalid afterwards. The test therefore keeps `name` as a `std::string` and `logo` as a shared pointer, and it uses the old list address only before the reset. The settings test observes the same limit.

Once the website list is built anew, I also compare every logo with what `ui::Image::named` gives for that shortcut's `logoImageName`. `ui::sameImage` suits this well, since it treats two absent images as equal. A shortcut whose picture is not registered compares `nullptr` with `nullptr` and passes, while one that looked up the wrong name would fail as soon as either of the two names is registered. The separate non-null check on the first logo ensures that at least one real picture takes part.

The shorts links have no image, but their origin comes from a setting. The present test reads the links, resets, sets `video_site_base_url` and reads again, so it shows that the next build uses the setting. It does not show that the current run ignores it. I set the same override before the reset too and expect `shortsLinks()` to equal `real`. If the links were rebuilt at that point, their addresses would start with "http://127.0.0.1:8080/shorts/" and the comparison would fail. The later override is still needed, because an override lasts only until the next reset.

For the threads, I move the present body into a function template that takes a pointer to one of the list functions. The three functions differ only in their element type, so the template can deduce the vector type, and the four threads, the joins and the address comparison stay as they are. Copying the body for each list would repeat the part that is easiest to get wrong, namely joining every thread before reading `seen`. The shorts test keeps its name and its check.

I leave `deviceModel` out of the threaded test, because the device it reads is documented as main thread only. The settings and website lists can share one threaded test, since each is still unread when its own four threads start. All the expectations follow from the documented behaviour of the lists, so the program itself needs no change. If one of them did fail, that would point to a real break of the once-per-run promise.

@@ -23,6 +23,33 @@
 namespace lumora {
 namespace {
 
+// Keeps a picture in the asset catalog under one name for a scope, so a test that stops early
+// leaves nothing behind for later tests.
+class ScopedImage {
+ public:
+  explicit ScopedImage(const std::string& name) : name_(name) {
+    ui::Image::registerNamed(name_, ui::Image::filled(ui::Color(1, 0, 0, 1), ui::Size{2, 2}));
+  }
+  ~ScopedImage() { ui::Image::unregisterNamed(name_); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Reads a list from four threads at the same time and expects all of them to get one object.
+// Call it before anything else reads the list, so that the threads make the first read.
+template <typename List>
+void expectOneListAcrossThreads(const List& (*read)()) {
+  std::vector<const List*> seen(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &read(); });
+  for (auto& t : threads) t.join();
+  // Every thread got the same object, so the list was built only once.
+  for (auto* list : seen) EXPECT_EQ(list, &read());
+}
+
 class ConstantListsTest : public ::testing::Test {
  protected:
   testing::TaskEnvironment env;
@@ -31,7 +58,7 @@
 TEST_F(ConstantListsTest, SettingsListHasThreeUntitledSections) {
   // Only "ic_share" is registered, so the Share App row gets an image and the EULA row, named
   // ic_eula, gets none.
-  ui::Image::registerNamed("ic_share", ui::Image::filled(ui::Color(1, 0, 0, 1), ui::Size{2, 2}));
+  const ScopedImage share("ic_share");
   const auto& list = settingsList();
   ASSERT_EQ(list.size(), 3u);
   std::vector<std::string> titles;
@@ -48,8 +75,27 @@
   // Images come from the asset catalog; a name it does not hold gives none.
   EXPECT_NE(list[1].options[0].image, nullptr);
   EXPECT_EQ(list[2].options[2].image, nullptr);
-  // Unregistered so later tests see the catalog without it.
-  ui::Image::unregisterNamed("ic_share");
+}
+
+TEST_F(ConstantListsTest, SettingsListIsKeptForTheRunAndBuiltAnewInTheNext) {
+  const auto* list = &settingsList();
+  ASSERT_EQ(list->size(), 3u);
+  ASSERT_EQ((*list)[2].options.size(), 3u);
+  EXPECT_EQ((*list)[2].options[2].image, nullptr);
+  {
+    // Too late for this run: the list is already built.
+    const ScopedImage late("ic_eula");
+    EXPECT_EQ(&settingsList(), list);
+    EXPECT_EQ(settingsList()[2].options[2].image, nullptr);
+  }
+
+  core::runResetHooks();  // a new run; `list` is not used from here on
+  const ScopedImage early("ic_eula");
+  const auto& next = settingsList();
+  ASSERT_EQ(next.size(), 3u);
+  ASSERT_EQ(next[2].options.size(), 3u);
+  EXPECT_EQ(next[2].options[2].title, "EULA");
+  EXPECT_NE(next[2].options[2].image, nullptr);
 }
 
 TEST_F(ConstantListsTest, WebsiteListIsFourteenHttpsHomePagesInGridOrder) {
@@ -61,6 +107,30 @@
   EXPECT_EQ(list.back().title, "Wikipedia");
   // rfind with position 0 is a starts-with test.
   for (const auto& site : list) EXPECT_EQ(site.address.rfind("https://www.", 0), 0u) << site.address;
+}
+
+TEST_F(ConstantListsTest, WebsiteListIsKeptForTheRunAndBuiltAnewInTheNext) {
+  const auto* list = &websiteList();
+  ASSERT_EQ(list->size(), 14u);
+  // Copies, because the reset below drops the list.
+  const std::string name = list->front().logoImageName;
+  const auto logo = list->front().logo;
+  {
+    // Too late for this run: the list is already built.
+    const ScopedImage late(name);
+    EXPECT_EQ(&websiteList(), list);
+    EXPECT_EQ(websiteList().front().logo, logo);
+  }
+
+  core::runResetHooks();  // a new run; `list` is not used from here on
+  const ScopedImage early(name);
+  const auto& next = websiteList();
+  ASSERT_EQ(next.size(), 14u);
+  EXPECT_NE(next.front().logo, nullptr);
+  // Each logo is the catalog's image of that name, or none when the catalog has none.
+  for (const auto& site : next) {
+    EXPECT_TRUE(ui::sameImage(site.logo, ui::Image::named(site.logoImageName))) << site.title;
+  }
 }
 
 TEST_F(ConstantListsTest, DeviceModelIsReadOncePerRun) {
@@ -118,6 +188,9 @@
 // The site's origin is a setting (the stand-ins point it at themselves); the pages keep their ids.
 TEST_F(ShortsLinksTest, PagesTakeTheVideoSitesOriginFromTheSetting) {
   const auto real = shortsLinks();
+  // Set once the list is built, it changes nothing in this run.
+  foundation::Settings::shared().setOverride("video_site_base_url", std::string("http://127.0.0.1:8080/"));
+  EXPECT_EQ(shortsLinks(), real);
   core::runResetHooks();
   // Set after the reset, so the next build reads it.
   foundation::Settings::shared().setOverride("video_site_base_url", std::string("http://127.0.0.1:8080/"));
@@ -134,13 +207,12 @@
 }
 
 TEST_F(ShortsLinksTest, ReadersOnSeveralThreadsGetTheOneList) {
-  std::vector<const std::vector<ShortsLink>*> seen(4);
-  std::vector<std::thread> threads;
-  // Four threads make the first read at the same time.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &shortsLinks(); });
-  for (auto& t : threads) t.join();
-  // Every thread got the same object, so the list was built only once.
-  for (auto* list : seen) EXPECT_EQ(list, &shortsLinks());
+  expectOneListAcrossThreads(shortsLinks);
+}
+
+TEST_F(ConstantListsTest, ReadersOnSeveralThreadsGetOneSettingsListAndOneWebsiteList) {
+  expectOneListAcrossThreads(settingsList);
+  expectOneListAcrossThreads(websiteList);
 }
 
 }  // namespace
